The focus outline tests only use text-row lists with twelve rows. Also cover a list with no rows: it should be outlined when it takes the focus, stay outlined once rows arrive, and lose the outline when the focus leaves, because an empty list has no selected row to show the focus.

TextRows::getNumRows returns the constant 12, so a list built on this model always has rows when a test gives it the focus. An empty list is an ordinary state in the program, though. The file chooser's list of files, which ListFocusOutline is also meant to cover, is empty over a folder with no matching files. With no row to highlight, the outline is probably the only sign that such a list holds the keyboard focus, so a regression there would be easy to miss.

ListFocusOutline marks a list the moment it first takes the focus itself, and its description sets no condition on the list's content. The expected result for zero rows is therefore the same as for twelve: the focus colour on all four edges, and none of it just outside the list or well inside it. This should already hold in the program as it stands, so only test coverage is missing.

I make the row count a member of TextRows with a default of 12. getNumRows then still returns 12 for any test that leaves the member alone, and returns 0 once a test sets it to 0. A second model class with no rows would also work, but it could not cover a list that fills up while it holds the focus. Changing the count on the same model covers both states. The list has to be told about each change through updateContent, since altering the model's member alone does not notify it.

The test should empty the list before giving it the focus, so that the first marking happens with zero rows. It then restores the 12 rows while the list still has the focus and expects four outlined edges again, because rows arriving late must not paint over the outline or remove it. Finally, it moves the focus to the text field and waits for the count of outlined edges to reach 0. The waits go through MessagePump::until, so nothing depends on a fixed delay.

@@ -13,8 +13,9 @@
 struct TextRows : juce::ListBoxModel
 {
     int editorRow = -1;
-
-    int getNumRows() override { return 12; }
+    int numRows = 12;
+
+    int getNumRows() override { return numRows; }
 
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
     {
@@ -206,6 +207,24 @@
     }
 }
 
+// A list without rows has no selected row to show the focus by: it is
+// outlined all the same, and still is when rows arrive while it has the focus.
+TEST_F(ListFocusOutlineInWindow, ListWithoutRowsIsOutlinedToo)
+{
+    plainRows.numRows = 0;
+    plainList.updateContent();
+    focus(plainList);
+    EXPECT_TRUE(MessagePump::until([&] { return outlinedEdges(plainList) == 4; }));
+    EXPECT_EQ(focusPixelsOffTheEdge(plainList), 0);
+
+    plainRows.numRows = 12;
+    plainList.updateContent();
+    EXPECT_TRUE(MessagePump::until([&] { return outlinedEdges(plainList) == 4; }));
+
+    focus(field);
+    EXPECT_TRUE(MessagePump::until([&] { return outlinedEdges(plainList) == 0; }));
+}
+
 // The text field in a row of a list draws its own outline: while it holds
 // the focus, the list round it has none.
 TEST_F(ListFocusOutlineInWindow, TextFieldInAListRowLeavesTheListUnoutlined)
